When a shader program fails to build, the error string often tells only part of the story. If the vertex shader does not compile, the fragment shader is not tried, so its mistakes surface only after the first ones are fixed. The message does not say which stage it is about, and a long driver log is cut off. A failed BuildProgram should report the compile errors of both stages together, compile errors should say whether the vertex or the fragment shader is at fault, and compile and link logs should arrive uncut. Successful builds and link error wording should stay as they are.

The error string is the only explanation a caller gets, because failure itself is just the value 0. Today that explanation loses information in three ways. BuildProgram returns as soon as the vertex shader fails, so the fragment shader is never compiled. Built starts every compile message with "shader does not compile: ", whatever the stage. The driver's log also goes through a fixed buffer of 4096 characters, and its comment admits that anything beyond 4095 characters is cut.

Two examples show the effect. Suppose the vertex log is "0:3: undeclared a" and the fragment log would be "0:7: undeclared b". At present the caller receives "shader does not compile: 0:3: undeclared a" and learns about the fragment mistake only on the next attempt. With the new behaviour the string is "vertex shader does not compile: 0:3: undeclared a", then a line break, then "fragment shader does not compile: 0:7: undeclared b". For a log of 9999 characters, the present buffer keeps the first 4095, while the new code passes on all 9999.

For the early return, the simplest cure is to call CompileShader for both stages before looking at either result. Each call gets its own local string, because Built assigns to the error string instead of appending. If both calls shared the caller's pointer, a fragment failure would overwrite the vertex reason. Making Built append would avoid the two locals, but a caller that reuses a string across several builds would then accumulate stale messages. I therefore keep the assignment and join the two reasons in BuildProgram.

The cleanup has to change along with the order. The present path deletes only the vertex shader, since a fragment failure is the only case in which a compiled shader is left over. Once both stages are always compiled, a good fragment shader can also be left over beside a broken vertex shader, and it would leak if nothing deleted it. The joint failure branch therefore deletes whichever handle is non-zero. CompileShader already deletes a shader that fails and returns 0 for it, so no shader is deleted twice.

Joining needs a little care at the boundary. A driver log may end with a newline or may not, so I insert a line break only when the text so far is non-empty and does not already end in one. If only the fragment stage fails, the vertex reason is empty and the message starts directly with the fragment text. If only the vertex stage fails, I add no separator, because there is no second reason to separate. The caller's string is written only when the pointer is non-null, and a successful compile of both stages leaves it untouched before LinkProgram runs.

The stage name belongs in the message that Built composes, because CompileShader knows the type and both BuildProgram and direct callers go through it. Built receives the name of the thing that was built and adds " does not compile: " or " does not link: ". Vertex and fragment types get their own names, and any other type falls back to "shader", which reproduces today's wording. Link also passes "shader", so a link failure still reads "shader does not link: " followed by the log. A link error concerns the program as a whole, so naming one stage there could mislead.

For the log itself, GL reports the needed size through GL_INFO_LOG_LENGTH, and that count includes the terminating null character. GetShaderiv and GetProgramiv are already in use for the status query, so no new entry point is needed. Simply enlarging the fixed array would only move the limit. I size a std::string from the reported length and return its contents up to the first null character, so unused space in the buffer does not reach the message.

I do not want to trust the reported length alone. If a driver reports 0 although it has a log, an exact allocation would lose text that the present code delivers. The buffer therefore never goes below the current 4096 characters, and a longer reported length raises it. The buffer starts zeroed, so a driver that writes nothing still yields an empty log, as it does now. Built fetches the log only when it is handed an error string, since it would have nowhere to put it otherwise.

The extra cost is confined to failure. When the vertex stage is broken, the fragment stage is now compiled as well, which takes one more driver compile on a path that ends in an error anyway. On success both stages are compiled in the same order as before and handed to LinkProgram with the same arguments. The effect, fixed-function and present programs all build through BuildProgram, so they gain the fuller message without any change to their calls. Any code that compares the whole compile error text still has to be checked, although a search for "shader does not compile: " keeps matching.

A test with a fake Functions table should cover a failure of the vertex stage alone, of the fragment stage alone, and of both. It should check the message text, the order of the two reasons, and that every created shader is deleted exactly once. A further case should supply a log longer than 4095 characters and expect its last characters in the error, for a compile and for a link. One more should report a log length of 0 while still writing a short log, to pin down the minimum buffer. Passing a null error pointer should still return 0 without a crash.

@@ -3,23 +3,52 @@
  * go through CompileShader, and the shaders then pass to Link, which takes them over and deletes
  * them whether or not the link succeeds. Whole programs and separable single stages share that
  * path and differ only in how the program object is prepared. Callers own the program they get
- * back.
+ * back. A failed build reports everything the driver has to say in one go: a whole program has both
+ * its stages compiled even when the first one fails, each reason names its stage, and logs are
+ * passed on uncut.
  */
 #include "platform/gl/shader_build.h"
+
+#include <algorithm>
 
 namespace gl {
 namespace {
 
-// Whether a shader compiled (or a program linked); if not, the driver's log goes into `error`.
-bool Built(Functions& f, GLuint object, bool program, std::string* error) {
+// The smallest buffer a log is read into, for a driver that has a log but reports no length for it.
+constexpr GLint kMinLogSize = 4096;
+
+// The driver's whole log of a shader (or a program); empty if the driver writes nothing.
+std::string InfoLog(Functions& f, GLuint object, bool program) {
+  // The reported length includes the terminating null character.
+  GLint length = 0;
+  (program ? f.GetProgramiv : f.GetShaderiv)(object, GL_INFO_LOG_LENGTH, &length);
+  const GLint size = std::max(length, kMinLogSize);
+  std::string log(static_cast<std::string::size_type>(size), '\0');
+  (program ? f.GetProgramInfoLog : f.GetShaderInfoLog)(object, size, nullptr, &log[0]);
+  // Only the text up to the first null character is the log; the rest is unused buffer.
+  return log.c_str();
+}
+
+// What an error message calls a shader of the type.
+const char* StageName(GLenum type) {
+  switch (type) {
+    case GL_VERTEX_SHADER:
+      return "vertex shader";
+    case GL_FRAGMENT_SHADER:
+      return "fragment shader";
+    default:
+      return "shader";
+  }
+}
+
+// Whether a shader compiled (or a program linked); if not, `error` says that `name` failed and
+// gives the driver's log.
+bool Built(Functions& f, GLuint object, bool program, const char* name, std::string* error) {
   GLint ok = 0;
   (program ? f.GetProgramiv : f.GetShaderiv)(object, program ? GL_LINK_STATUS : GL_COMPILE_STATUS, &ok);
   if (ok) return true;
-  // A log longer than 4095 characters is cut to fit; the zeroed buffer reads as an empty string if
-  // the driver writes nothing.
-  char log[4096] = {};
-  (program ? f.GetProgramInfoLog : f.GetShaderInfoLog)(object, sizeof log, nullptr, log);
-  if (error) *error = std::string(program ? "shader does not link: " : "shader does not compile: ") + log;
+  if (error)
+    *error = std::string(name) + (program ? " does not link: " : " does not compile: ") + InfoLog(f, object, program);
   return false;
 }
 
@@ -29,7 +58,7 @@
   GLuint shader = f.CreateShader(type);
   f.ShaderSource(shader, count, sources, nullptr);
   f.CompileShader(shader);
-  if (!Built(f, shader, false, error)) {
+  if (!Built(f, shader, false, StageName(type), error)) {
     f.DeleteShader(shader);
     return 0;
   }
@@ -54,7 +83,7 @@
   // program needs no detach first.
   for (GLuint shader : {vertex, fragment})
     if (shader) f.DeleteShader(shader);
-  if (!Built(f, program, true, error)) {
+  if (!Built(f, program, true, "shader", error)) {
     f.DeleteProgram(program);
     return 0;
   }
@@ -82,12 +111,21 @@
 
 GLuint BuildProgram(Functions& f, StageSources vertex, StageSources fragment, const char* const* attributes, int count,
                     std::string* error) {
-  const GLuint vs = CompileShader(f, GL_VERTEX_SHADER, vertex.sources, vertex.count, error);
-  if (!vs) return 0;
-  const GLuint fs = CompileShader(f, GL_FRAGMENT_SHADER, fragment.sources, fragment.count, error);
-  if (!fs) {
-    // Link is not reached on this path, so the vertex shader has to be deleted here.
-    f.DeleteShader(vs);
+  // Both stages are compiled before either result is looked at, so that one failed build reports
+  // the mistakes of both. Each has its own string, since CompileShader overwrites the one it gets.
+  std::string vertex_error;
+  std::string fragment_error;
+  const GLuint vs = CompileShader(f, GL_VERTEX_SHADER, vertex.sources, vertex.count, &vertex_error);
+  const GLuint fs = CompileShader(f, GL_FRAGMENT_SHADER, fragment.sources, fragment.count, &fragment_error);
+  if (!vs || !fs) {
+    // Link is not reached on this path, so a stage that did compile has to be deleted here.
+    for (GLuint shader : {vs, fs})
+      if (shader) f.DeleteShader(shader);
+    if (error) {
+      // The second reason starts on its own line, whether or not the first log ends with one.
+      if (!vs && !fs && vertex_error.back() != '\n') vertex_error += '\n';
+      *error = vertex_error + fragment_error;
+    }
     return 0;
   }
   return LinkProgram(f, vs, fs, attributes, count, error);
